A later process started without a deep link must still reach the running instance so that its window is shown. The single-instance tests cannot observe such an empty hand-over today. Cover it, so that a server ignoring empty hand-overs would be caught.

`Received` remembers a hand-over only through `links`. Its handler inserts whatever is in `got` at the end of that vector and then calls `notify_all`. When `got` is empty, the insert changes nothing, so a test that inspects the collector afterwards sees the same state as if the handler had never run. Yet an empty list is a real request: `InstanceServer` promises to call its handler for each accepted hand-over, with an empty list when the later process had no links, and this is how the running window gets shown.

I want the collector to count handler calls next to the links. An `int` named `hand_overs`, incremented under the same mutex before the notification, is enough. Waiting on `changed` without a predicate is no substitute, because a spurious wakeup would look like a hand-over, and a notification sent before the wait begins would be lost. Storing each hand-over as its own vector would also work, but it changes the type of `links`, which existing tests probably compare directly. The comment above `handler()` speaks of waiting until links arrive, so it has to mention hand-overs instead.

With a second call that passes `{}`, `links` is empty both before and after the handler runs, so the present collector gives a test nothing to wait for. With the counter, `hand_overs` goes from 0 to 1 while `links` stays empty. For a hand-over of the single link `ravlin-recorder://x?code=1`, `links` still gains that one entry, and the counter also becomes 1.

The test should pin down both ends. The sender must get `InstanceRole::HandedOver`, and the receiver's handler must run exactly once with no link. Checking the sender's role alone would miss a server that acknowledges the frame but skips the handler for an empty list. The wait needs a bound, so that such a server fails the test instead of hanging it; 5 seconds is ample for a local socket.

@@ -48,13 +48,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> links;
-
-    // The handler runs on the server thread; it appends under the mutex and notifies, so the test
-    // thread can wait on changed until links arrive.
+    int hand_overs = 0;  // handler calls; an empty hand-over adds no link
+
+    // The handler runs on the server thread; it appends and counts under the mutex and notifies, so
+    // the test thread can wait on changed until a hand-over arrives.
     InstanceServer::LinkHandler handler() {
         return [this](std::vector<std::string> got) {
             std::lock_guard lock(mutex);
             links.insert(links.end(), got.begin(), got.end());
+            ++hand_overs;
             changed.notify_all();
         };
     }
@@ -88,6 +90,23 @@
     auto acquired = acquire_instance({"ravlin-recorder://x?code=1"}, {.folder = m_folder});
     ASSERT_TRUE(acquired.has_value()) << acquired.error().message;
     EXPECT_EQ(acquired->role, InstanceRole::Primary);
+}
+
+TEST_F(InstanceTest, AHandOverWithoutLinksStillReachesTheHandler) {
+    auto primary = acquire_instance({}, {.folder = m_folder});
+    ASSERT_TRUE(primary.has_value()) << primary.error().message;
+    Received received;
+    primary->server->start(received.handler());
+
+    // Without a deep link, the later process only asks the first one to show its window.
+    auto sender = acquire_instance({}, {.folder = m_folder});
+    ASSERT_TRUE(sender.has_value()) << sender.error().message;
+    EXPECT_EQ(sender->role, InstanceRole::HandedOver);
+    std::unique_lock lock(received.mutex);
+    ASSERT_TRUE(received.changed.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return received.hand_overs > 0; }));
+    EXPECT_EQ(received.hand_overs, 1);
+    EXPECT_TRUE(received.links.empty());
 }
 
 TEST_F(InstanceTest, APeerOfAnotherUidIsRefusedByTheReceiver) {
